The settings tests never check every field of `mwk_settings` with a changed value. If a key such as Sfx or Detail were ignored on loading, or if two keys were swapped on saving, a player's choice could be lost without a test failing. Each field, including each of the ten controls, should be shown to be saved under its own key and read back at the next start.

The fixture sets up a scratch folder and offers `cfg_text()` to read the settings file back, but it has no step for a whole run of the game that ends with a given record. The need comes from how defaults hide mistakes. If a loader skips a key, the field keeps its default, and a comparison with a record that also holds the default still succeeds. Only a value other than the default proves that the key is read.

One record with every field changed at once would be shorter, but it is weaker. Several fields are switches, and `fullscreen`, `detail` and `resource_flushing` all change to 0. If `fullscreen` and `detail` were written under each other's keys, a record with both at 0 would give the same text as a correct save. I therefore start from the defaults and change one field at a time, so that a swap puts the 0 under the wrong key. The ordinary fields are held in a small table of member pointers and values. The controls are an array, so they get their own loop over `MWK_CONTROL_COUNT`.

Each round first writes the default settings to `kestrix.cfg`. `run_with` then loads that file, saves the changed record and calls `set_config_file("/dev/null")`, which replaces Allegro's configuration the way the end of a run does. Starting from the defaults matters, because a save that does nothing then leaves the old text and fails the comparison. The round compares the written text with `expected_file(s)`, loads the file again and compares the whole record with `memcmp`. That is safe because `mwk_settings` consists of `int32_t` fields, so it has no padding. Both checks are needed: if saving and loading swapped the same two keys, the record would survive the round trip, but the text would be wrong.

Take `sfx` set to 100. The file must contain `Sfx = 100`, and the next load must return 100. A loader that ignored the key would return the default, and the `memcmp` would fail. Nothing in the present fixture makes that demand. Now take `detail` set to 0 while `fullscreen` keeps its default of 1. If the two were swapped on saving, the file would say `Fullscreen = 0` and `Detail = 1`, and the text comparison would fail at once.

The values stay within plausible ranges, because this test is about keys and not about validation, which has its own function. Every control gets 0x10000043, a keyboard code. If that were already the default of some control, its round would prove less, but it would not fail wrongly. `SCOPED_TRACE` carries the expected file text, so a failing `memcmp` still shows which record was being tried. The log is captured in each round because loading and saving both write to it. The game's own code needs no change.

@@ -39,6 +39,13 @@
         mwk_system.filename = nullptr;
         fs::remove_all(dir_);
         kx::fresh_state_test::TearDown();
+    }
+    // One run of the game on the file as it stands, ending with the settings `s`.
+    void run_with(const mwk_settings &s)
+    {
+        std::free(mwk_settings_load());
+        mwk_settings_save(&s);
+        set_config_file("/dev/null");  // replacing the configuration, as the end of a run does
     }
     std::string cfg_text()
     {
@@ -162,6 +169,46 @@
         std::free(again);
         std::free(s);
         set_config_file("/dev/null");
+    }
+}
+
+// One field at a time, so that two keys that trade places are seen even
+// where both fields would change to the same value.
+TEST_F(ConfigFile, EachFieldIsSavedUnderItsOwnKeyAndReadBack)
+{
+    const struct {
+        int32_t mwk_settings::*field;
+        int32_t value;  // not the field's default
+    } changes[] = {
+        {&mwk_settings::depth, 24},           {&mwk_settings::width, 640},
+        {&mwk_settings::height, 480},         {&mwk_settings::fullscreen, 0},
+        {&mwk_settings::detail, 0},           {&mwk_settings::block_symbols, 1},
+        {&mwk_settings::music, 100},          {&mwk_settings::sfx, 100},
+        {&mwk_settings::aggressive_task, 1},  {&mwk_settings::resource_flushing, 0},
+        {&mwk_settings::statistics, 1},
+    };
+    mwk_settings defaults;
+    mwk_settings_defaults(&defaults);
+    const auto check = [&](const mwk_settings &s) {
+        SCOPED_TRACE(expected_file(s));
+        std::ofstream(dir_ / "kestrix.cfg") << expected_file(defaults);
+        log_capture log;
+        run_with(s);
+        EXPECT_EQ(cfg_text(), expected_file(s));
+        mwk_settings *again = mwk_settings_load();
+        EXPECT_EQ(std::memcmp(again, &s, sizeof s), 0);
+        std::free(again);
+        set_config_file("/dev/null");
+    };
+    for (const auto &c : changes) {
+        mwk_settings s = defaults;
+        s.*c.field = c.value;
+        check(s);
+    }
+    for (int i = 0; i < MWK_CONTROL_COUNT; ++i) {
+        mwk_settings s = defaults;
+        s.controls[i] = 0x10000043;
+        check(s);
     }
 }
 
